When a long call is split over an OpenMP team, the floating-point exception flags that a chunk raises stay on the team thread that ran it. A caller that tests for divide-by-zero, invalid or inexact after the call therefore sees only what its own chunks raised, and the answer depends on which thread had the offending element. After the call, the calling thread should hold its earlier flags plus the x87 and MXCSR flags that the chunks left raised. Flags a team thread already had must not leak into that result, and that thread should get its own flags back.

The gap is stated in the comment above `CallerControlScope`: the exception flags raised in a chunk stay on the thread that ran it. The scope carries the caller's control word and MXCSR control bits into each chunk, so rounding, flush-to-zero and masks are already right. Nothing travels the other way. The only thing `RunChunks` brings back from the team is `status`.

The status does not replace the flags. It is a single code, and a kernel can raise inexact or underflow on a chunk without reporting anything there. A caller that clears the flags, makes a call and then tests them is using a normal floating-point idiom, and this idiom works whenever the array stays on one thread. It should not stop working because the length crossed a threshold.

Take a call of 4096 elements with `n = 4`, a team of four, and a reciprocal kernel on the SSE unit. Every element is 1.0 except a zero at index 3000. Each chunk has 1024 elements, so the zero falls in the chunk with index 2, which the static schedule gives to a team thread other than the caller. The caller enters with MXCSR 0x1F80. Today the divide-by-zero bit, 0x04, is set in the MXCSR of that other thread, and the caller returns with 0x1F80. With the zero at index 10 it would return with 0x1F84. After the change both positions give 0x1F84.

The obvious first idea is to read the flags after each chunk and OR them together. That is wrong on its own, because a team thread may arrive with flags of its own. The present constructor keeps them deliberately: `m` combines the thread's existing flag bits with the caller's control bits. A thread that arrives with 0x1FA0 has inexact set already, and a chunk of exact operations leaves it at 0x1FA0. Gathering that value would tell the caller about an inexact result that no element produced.

Subtracting the flags seen before the chunk from those seen after it is no better. If the thread arrives with inexact set and the chunk raises inexact again, the difference is empty and a genuine flag is lost. The chunk has to start with clear flags in both units. So the scope saves the thread's flags, clears them, lets the kernel run, reads what is set, and puts the saved flags back. In the 0x1FA0 example the chunk runs from 0x1F80, contributes nothing, and the thread ends at 0x1FA0 again.

For MXCSR this takes little code. `callerMxcsr` already has its flag bits masked off, so loading it as it stands both sets the control bits and clears the flags. On exit the whole saved `mxcsr_` goes back, which restores control and flags together. `mxcsrChanged_` is then unnecessary, since the destructor can compare the current value with the saved one.

The x87 unit needs more care, because the flags live in the status word and the masks in the control word. `fpenv.h` can read the status word and raise flags in it, but it has no plain clear, so I add a small `ClearX87Flags` around `fnclex` here. Order matters on entry: if the thread holds an old flag and the caller's control word unmasks that exception, loading the word first leaves an exception pending that belongs to nobody in this call. Clearing before `WriteX87ControlWord` avoids that. On exit the chunk's flags are likewise cleared before the thread's own control word returns, and the thread's saved flags are raised last.

`ExceptionFlagsKept` in the same header looks close to what I want, but it solves the opposite problem. It makes flags leave a scope as they entered, neither clearing them at the start nor reporting what was raised in between. Wrapping a chunk in it would discard exactly the information that has to reach the caller. `RaiseX87Flags` does fit, and I use it for both the restore and the final delivery.

For the gathering I considered an OpenMP `reduction` with bitwise OR. It would work, but the scope's destructor does the reading, and `status` next to it is already a relaxed atomic. A small `RaisedFlags` object with two atomics and `fetch_or` follows that pattern. Relaxed ordering is enough, because the calling thread reads the totals only after the barrier that ends the parallel loop. `Add` skips the atomic operation when a unit raised nothing.

Delivery happens once, on the calling thread, after the loop. `RaiseOnThisThread` only adds bits, so flags the caller had on entry survive. It writes MXCSR or the x87 environment only if a bit is actually missing. Setting a flag through `ldmxcsr` does not trap by itself. A newly set x87 flag that the caller has unmasked does trap at the next waiting x87 instruction, now on the calling thread.

I treat the calling thread like any other member of the team instead of testing `omp_get_thread_num()`. Its own flags are saved, cleared and restored around each chunk, and the final delivery adds what its chunks raised. The result is its old flags plus the new ones, as before. The serialized region goes through the same code, so a call that does not fork ends with the same union and there is no separate path to maintain.

One case could look like a loss but is not. `SseGuard` restores MXCSR with its entry flags when the caller has a rounding mode or flush-to-zero set, so an undivided call leaves no new SSE flags in that state. In a chunk the guard sees the same control bits and clear flags, and puts the clear flags back. The divided call therefore delivers no SSE flags there either, which matches. I gather what the kernel leaves raised and do not try to look behind its guards.

The comments have to follow the behaviour. The sentence saying that flags stay on the thread becomes false and goes. The description of the chunk loop currently sits above the scope class, so I move it to `RunChunks`, where it can also say what happens to the flags after the loop. The mask 0x3F is written both in the class and in `RunChunks`. Since the x87 status word uses the same six bits, a single `kExceptionFlags` serves all the uses.

A test should place one zero divisor in each chunk in turn, clear the caller's flags, and expect divide-by-zero afterwards every time, with a check that the call really forked. A second test should first make the team threads inexact, then run an exact kernel and expect the caller's inexact flag to stay clear. A third should set a flag on the caller beforehand and expect it to survive. Kernels for each unit are needed, because the x87 and MXCSR flags take different routes.

@@ -67,41 +67,87 @@
   return n > 1 ? n : 1;
 }
 
+// The exception flags, the same six bits in MXCSR and in the x87 status
+// word: IE DE ZE OE UE PE.
+constexpr uint32_t kExceptionFlags = 0x3F;
+
+// Clears the exception flags of this thread's x87 status word, and with
+// them any x87 exception still pending.
+inline void ClearX87Flags() {
+  asm volatile("fnclex" : : : "memory");
+}
+
+// The exception flags raised by the chunks of one call, gathered from the
+// threads that ran them and then raised on the calling thread.
+class RaisedFlags {
+ public:
+  void Add(uint32_t x87, uint32_t sse) {
+    if (x87 != 0) x87_.fetch_or(x87, std::memory_order_relaxed);
+    if (sse != 0) sse_.fetch_or(sse, std::memory_order_relaxed);
+  }
+  // Adds the gathered flags to this thread's; flags already set stay set.
+  void RaiseOnThisThread() const {
+    const uint32_t mxcsr = ReadMxcsr();
+    const uint32_t m = mxcsr | sse_.load(std::memory_order_relaxed);
+    if (m != mxcsr) WriteMxcsr(m);
+    const uint32_t missing =
+        x87_.load(std::memory_order_relaxed) & ~uint32_t{ReadX87StatusWord()};
+    if (missing != 0) RaiseX87Flags(static_cast<uint16_t>(missing));
+  }
+
+ private:
+  std::atomic<uint32_t> x87_{0};
+  std::atomic<uint32_t> sse_{0};
+};
+
+// A thread of the team has its own x87 control word and MXCSR, not the
+// caller's: each chunk runs under the caller's (precision, rounding,
+// flush-to-zero, denormals-are-zero and masks, which the kernels' guards
+// read like any caller's), and the thread's own come back after it.
+//
+// A chunk starts with the exception flags of both units clear, so that the
+// flags set at its end are its own and not left from the thread's earlier
+// work. They go to `raised`, and the thread gets its earlier flags back.
+class CallerControlScope {
+ public:
+  CallerControlScope(uint16_t cw, uint32_t mxcsrControl, RaisedFlags& raised)
+      : raised_(raised),
+        cw_(ReadX87ControlWord()),
+        x87Flags_(ReadX87StatusWord() & kExceptionFlags),
+        mxcsr_(ReadMxcsr()),
+        cwChanged_(cw != cw_) {
+    // Cleared before the control word is loaded: an old flag that the
+    // caller's word unmasks would trap in the chunk.
+    if (x87Flags_ != 0) ClearX87Flags();
+    if (cwChanged_) WriteX87ControlWord(cw);
+    if (mxcsrControl != mxcsr_) WriteMxcsr(mxcsrControl);
+  }
+  ~CallerControlScope() {
+    const uint32_t mxcsr = ReadMxcsr();
+    const uint32_t x87 = ReadX87StatusWord() & kExceptionFlags;
+    raised_.Add(x87, mxcsr & kExceptionFlags);
+    if (mxcsr != mxcsr_) WriteMxcsr(mxcsr_);
+    if (x87 != 0) ClearX87Flags();
+    if (cwChanged_) WriteX87ControlWord(cw_);
+    if (x87Flags_ != 0) RaiseX87Flags(static_cast<uint16_t>(x87Flags_));
+  }
+  CallerControlScope(const CallerControlScope&) = delete;
+  CallerControlScope& operator=(const CallerControlScope&) = delete;
+
+ private:
+  RaisedFlags& raised_;
+  uint16_t cw_;
+  uint32_t x87Flags_;
+  uint32_t mxcsr_;
+  bool cwChanged_;
+};
+
 // Runs chunkCall(offset, count) over the n chunks of len elements, in a
 // parallel loop over the chunk indices with a static schedule, or in a
 // serialized region on this thread. The chunks are numbered by the loop
 // index, so a team smaller than n still covers every chunk exactly once.
-//
-// A thread of the team has its own x87 control word and MXCSR, not the
-// caller's: each chunk runs under the caller's (precision, rounding,
-// flush-to-zero, denormals-are-zero and masks, which the kernels' guards
-// read like any caller's), and the thread's own come back after it. The
-// exception flags raised in a chunk stay on the thread that ran it.
-class CallerControlScope {
- public:
-  CallerControlScope(uint16_t cw, uint32_t mxcsrControl)
-      : cw_(ReadX87ControlWord()), mxcsr_(ReadMxcsr()) {
-    if (cw != cw_) WriteX87ControlWord(cw);
-    const uint32_t m = (mxcsr_ & kMxcsrFlags) | mxcsrControl;
-    if (m != mxcsr_) WriteMxcsr(m);
-    cwChanged_ = cw != cw_;
-    mxcsrChanged_ = m != mxcsr_;
-  }
-  ~CallerControlScope() {
-    if (mxcsrChanged_) WriteMxcsr((ReadMxcsr() & kMxcsrFlags) | (mxcsr_ & ~kMxcsrFlags));
-    if (cwChanged_) WriteX87ControlWord(cw_);
-  }
-  CallerControlScope(const CallerControlScope&) = delete;
-  CallerControlScope& operator=(const CallerControlScope&) = delete;
-
- private:
-  static constexpr uint32_t kMxcsrFlags = 0x3F;  // IE DE ZE OE UE PE
-  uint16_t cw_;
-  uint32_t mxcsr_;
-  bool cwChanged_ = false;
-  bool mxcsrChanged_ = false;
-};
-
+// After the loop the exception flags that the chunks raised, on whichever
+// thread, are added to the calling thread's.
 template <class ChunkCall>
 Status RunChunks(int32_t n, int32_t len, const ChunkCall& chunkCall) {
   // A chunk count below 1 has nothing to divide by: the whole array is one
@@ -113,14 +159,16 @@
   if (fork) StayLoadedForTheTeams();
   (fork ? gForked : gSerialized).fetch_add(1, std::memory_order_relaxed);
   const uint16_t callerCw = ReadX87ControlWord();
-  const uint32_t callerMxcsr = ReadMxcsr() & ~uint32_t{0x3F};
+  const uint32_t callerMxcsr = ReadMxcsr() & ~kExceptionFlags;
+  RaisedFlags raised;
 #pragma omp parallel for schedule(static) num_threads(TeamSize()) if (fork)
   for (int32_t i = 0; i < n; ++i) {
     const threading::ChunkSpan span = threading::ChunkOf(len, n, chunk, i);
-    const CallerControlScope control(callerCw, callerMxcsr);
+    const CallerControlScope control(callerCw, callerMxcsr, raised);
     const Status s = chunkCall(span.offset, span.count);
     if (s != StatusOk) status.store(s, std::memory_order_relaxed);
   }
+  raised.RaiseOnThisThread();
   return status.load(std::memory_order_relaxed);
 }
 
